During an interstitial's countdown, the only sign of time passing is a number that changes once a second, and the top right corner where the close control will appear stays empty. The intro before a rewarded interstitial's video likewise shows just a number. Both waits look frozen between seconds, while a video already has a bar that moves smoothly. Show the progress of both waits with a gauge that fills continuously: the interstitial's in the spot of the coming close control, giving way to it, and the intro's below its countdown text. Texts, timings and the video's bar stay as they are.

The view has three timed waits, but only one of them has a gauge. In Build, the progress bar is created inside the Rewarded(format) branch, so progress_ and progressBar_ are set for the two formats that play a video and stay empty for an interstitial. An interstitial therefore counts down with its text alone, and the intro of a rewarded interstitial also has only the line that Update rewrites when the whole second changes.

The interstitial is the worse case because of its layout. The countdown caption hangs 170 units from the right edge, and the close control is a 110 by 110 square, 30 units from the top and right edges. Enter activates that control for an interstitial only in Phase::Finished, so during the countdown there is a hole beside the text. That hole is exactly where the player's eye and thumb are about to go, so it is the natural place for a gauge.

Most of the mechanism already exists. The Playing case computes played, the fraction of the length that has gone by, and passes it to progress_ whenever that reference is set. The length there is already closeCountdown for an interstitial. If Build gives an interstitial its own Image in progress_, Update drives it with no new branch. I only need to create the gauge and hide it at the right moment.

For the shape, Image offers FillMethod::Radial360 with kRadialTop as an origin, which suits a timer in a small square. Image sweeps clockwise by default. The close control is itself a plain square, so a square wipe of the same size reads as that control getting ready. I let the dial fill instead of drain, because then the same played value serves the video's bar and the dial, and a full dial means that closing is now possible.

The alternative would be to give the interstitial the same horizontal bar as the video. That would take fewer lines, but a bar across the screen suggests a video with something at its end, and it would leave the corner empty. I prefer to keep the two apart: a bar belongs to content that plays, and a dial belongs to a control that is on its way.

The dial and the close control must share one position, or the handover will visibly jump. I therefore move the control's rectangle into a constant, kCloseSpot, and pass it to both. The numbers remain an anchor of (1, 1), an offset of (-30, -30) and a size of 110 by 110, so the close control does not move.

Visibility needs care in Enter. At present progressBar_ is active in every phase except the intro, which is right for a video, whose bar stays on screen after the end. With a dial in the same reference, that rule would leave it active in Phase::Finished on top of the close control, since the dial is created later under the same root. The countdown text already follows the rule I want: hidden in the intro, shown while playing, and kept at the end only for a rewarded format. I compute that condition once and use it for both the text and the gauge. For rewarded formats it is true in Playing and Finished, just as phase != Phase::Intro is today.

The intro needs a gauge of its own, because a rewarded interstitial already uses progress_ for the video that follows. The class has no spare reference for it, and the header should not have to change for this. Update already finds the intro's text with FindChild by name, so I find the bar's fill the same way, using the path form that FindChild accepts. This look-up runs on each frame of the intro, but the intro has only a handful of children and lasts a few seconds, so the cost should not matter.

The text and the bar have to update at different rates. The text is guarded by left != shownSeconds_, so that it is rebuilt only when the number changes. The bar must sit outside that guard, or it would move in steps of a second and gain nothing. I take the intro object once, return if it is gone, set the fill, and then run the guarded text update as before.

Three gauges justify a small helper, because the bar's five fill lines would otherwise be repeated twice. AddGauge puts a track on a box, adds a child called Fill, sets the method and origin, and starts it at 0. The track colour is a parameter because kShade is translucent black, which would vanish against the intro's black backdrop with an alpha of 0.82. The intro gets a faint white track instead, while the video's bar and the dial use kShade. The video's bar keeps its 16 unit height, its place and its fill colour.

Take an interstitial with the default closeCountdown of 3 seconds, 1.5 seconds in. Today the text reads "Close in 2", progress_ is empty and the corner shows nothing. With the dial, the text is the same and the fill stands at 1.5 / 3 = 0.5, half a turn from the top. When 3 seconds have passed, Enter runs with Phase::Finished, the dial and the text become inactive, and the close control becomes active in the dial's place.

For the intro with the default introLength of 5 seconds, 1.25 seconds in, there are 3.75 seconds left and the text reads "Video starts in 4". That number then stands still until 4 seconds or less have... turned into 3 or less, while the new bar is at 0.25 and keeps growing on each frame. In the layout, the countdown line spans 30 units below the centre and the skip button begins 95 below it. A bar 12 units high centred 60 below fits between them without touching either.

Zero lengths must stay safe. The intro returns through Enter when elapsed >= timings_.introLength, so a zero introLength never reaches the division. The existing guard in the Playing case, which yields 1 for a length that is not positive, moves into a lambda that both cases call. The fraction is still computed in one way, and the video's zoom gets the same value as before.

A test should drive the real clock and read the fill amounts. For an interstitial it should find the dial active and half full at half the countdown, then inactive with AdClose active once the time is up. For a rewarded interstitial it should see the intro's fill change between two frames that show the same number. It should also check that a finished rewarded video still shows its bar, because that is the case most easily lost when the visibility rule changes.

@@ -36,6 +36,24 @@
 constexpr Color kShade = Color(0.0f, 0.0f, 0.0f, 0.6f);
 constexpr Color kDim = Color::Rgb8(205, 214, 228);
 constexpr Color kBadge = Color::Rgb8(250, 200, 40);
+/// The unfilled part of the intro's bar: kShade would not show on the intro's dark backdrop.
+constexpr Color kIntroTrack = Color(1.0f, 1.0f, 1.0f, 0.25f);
+// Shared by the close control and the dial that holds its place during an interstitial's
+// countdown, so the one gives way to the other without a jump.
+constexpr overlay::Spot kCloseSpot{{1.0f, 1.0f}, {-30.0f, -30.0f}, {110.0f, 110.0f}};
+
+/// Makes `box` a gauge: `track` over all of it and on top a fill in `color`, empty at first, that
+/// grows from `origin` (one of Image's constants for `method`). Returns the fill.
+Image* AddGauge(GameObject* box, Color track, Color color, FillMethod method, int origin) {
+    using namespace overlay;
+    Picture(box, track);
+    Image* fill = Picture(FillBox("Fill", box), color);
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(method);
+    fill->SetFillOrigin(origin);
+    fill->SetFillAmount(0.0f);
+    return fill;
+}
 
 /// Stretches `box` along the bottom edge of its parent, `height` high, `lift` above it.
 void AlongBottom(GameObject* box, float height, float lift) {
@@ -101,8 +119,7 @@
     view->countdown_ =
         Caption("AdCountdown", root, {{1.0f, 1.0f}, {-170.0f, -30.0f}, {620.0f, 110.0f}}, "", 44,
                 Color::White(), TextAnchor::MiddleRight, true);
-    view->close_ = PushButton(std::string(kCloseName), root,
-                              {{1.0f, 1.0f}, {-30.0f, -30.0f}, {110.0f, 110.0f}},
+    view->close_ = PushButton(std::string(kCloseName), root, kCloseSpot,
                               std::string(kCloseText), kShade, Color::White(), 80,
                               [] {
                                   if (AdNetwork* network = AdNetwork::Find()) {
@@ -114,13 +131,16 @@
     if (Rewarded(format)) {
         GameObject* bar = Box("AdProgress", root, {});
         AlongBottom(bar, 16.0f, kInfoHeight);
-        Picture(bar, kShade);
-        view->progress_ = Picture(FillBox("Fill", bar), creative.accent);
-        view->progress_->SetType(ImageType::Filled);
-        view->progress_->SetFillMethod(FillMethod::Horizontal);
-        view->progress_->SetFillOrigin(Image::kOriginLeft);
-        view->progress_->SetFillAmount(0.0f);
+        view->progress_ = AddGauge(bar, kShade, creative.accent, FillMethod::Horizontal,
+                                   Image::kOriginLeft);
         view->progressBar_ = bar;
+    } else {
+        // No video, so no bar: a dial fills up where the close control is going to appear. It
+        // takes the bar's references, and Update moves either in the same way.
+        GameObject* dial = Box("AdCloseDial", root, kCloseSpot);
+        view->progress_ = AddGauge(dial, kShade, creative.accent, FillMethod::Radial360,
+                                   Image::kRadialTop);
+        view->progressBar_ = dial;
     }
     if (format == AdFormat::RewardedInterstitial) {
         GameObject* intro = FillBox("AdIntro", root);
@@ -129,6 +149,11 @@
                 std::string(kIntroTitle), 64, Color::White(), TextAnchor::MiddleCenter, true);
         Caption("AdIntroCountdown", intro, {{0.5f, 0.5f}, {0.0f, 10.0f}, {1200.0f, 80.0f}}, "", 44,
                 kDim);
+        // Between the countdown's text and the skip button. Update finds the fill by its path,
+        // since progress_ belongs to the video that follows.
+        GameObject* wait =
+            Box("AdIntroProgress", intro, {{0.5f, 0.5f}, {0.0f, -60.0f}, {620.0f, 12.0f}});
+        AddGauge(wait, kIntroTrack, creative.accent, FillMethod::Horizontal, Image::kOriginLeft);
         // Skipping ends the whole presentation, not just the intro. No reward comes of it, since
         // that is granted only at the end of Playing.
         PushButton(std::string(kSkipName), intro, {{0.5f, 0.5f}, {0.0f, -150.0f}, {320.0f, 110.0f}},
@@ -162,12 +187,12 @@
     // nothing before its end.
     bool closable = phase == Phase::Finished || (rewarded && phase == Phase::Playing);
     if (GameObject* close = close_.Get()) close->SetActive(closable);
-    if (GameObject* bar = progressBar_.Get()) bar->SetActive(phase != Phase::Intro);
+    // An interstitial's countdown and dial vanish when the close control appears, which takes the
+    // dial's place. A rewarded format keeps its bar, and the text to announce the reward.
+    bool showsProgress = phase != Phase::Intro && (rewarded || phase == Phase::Playing);
+    if (GameObject* gauge = progressBar_.Get()) gauge->SetActive(showsProgress);
     if (Text* text = countdown_.Get()) {
-        // An interstitial's countdown vanishes when the close control appears; a rewarded format
-        // keeps the text to announce the reward.
-        text->GetGameObject()->SetActive(phase != Phase::Intro &&
-                                         (rewarded || phase == Phase::Playing));
+        text->GetGameObject()->SetActive(showsProgress);
         if (phase == Phase::Finished && rewarded) text->SetText(std::string(kRewardEarned));
     }
     // The last fill set while playing was below 1, so the bar is completed here.
@@ -177,6 +202,11 @@
 
 void FullScreenAdView::Update() {
     double elapsed = Time::RealTime() - phaseStart_;
+    // The part of `length` that has gone by: 7.5 of 30 seconds give 0.25. The phases ask only
+    // while time is left.
+    auto passed = [&](double length) {
+        return length > 0.0 ? static_cast<float>(elapsed / length) : 1.0f;
+    };
     auto secondsLeft = [&](double length) {
         // Rounds up, so 4.2 seconds left reads 5 and the final second reads 1. A frame that
         // arrives late gives 0, not a negative number.
@@ -187,11 +217,17 @@
             // Returns at once, because Enter has already run Update for the new phase and the
             // lines below would write with the old clock.
             if (elapsed >= timings_.introLength) return Enter(Phase::Playing);
+            GameObject* intro = intro_.Get();
+            if (!intro) return;
+            // The bar moves on each frame, so the wait does not look frozen between two seconds.
+            if (GameObject* fill = intro->FindChild("AdIntroProgress/Fill")) {
+                fill->GetComponent<Image>()->SetFillAmount(passed(timings_.introLength));
+            }
             int left = secondsLeft(timings_.introLength);
             // The text is rebuilt only when the whole second changes, not on each frame.
-            if (left != shownSeconds_ && intro_) {
+            if (left != shownSeconds_) {
                 shownSeconds_ = left;
-                if (GameObject* line = intro_->FindChild("AdIntroCountdown")) {
+                if (GameObject* line = intro->FindChild("AdIntroCountdown")) {
                     line->GetComponent<Text>()->SetText(std::string(kIntroStarts) +
                                                         std::to_string(left));
                 }
@@ -208,9 +244,10 @@
                 }
                 return Enter(Phase::Finished);
             }
-            // Time is known to be short of the length here, so this stays below 1: 7.5 seconds of
-            // a 30 second video give 0.25, and a zoom of 1.03.
-            float played = length > 0.0 ? static_cast<float>(elapsed / length) : 1.0f;
+            // Time is known to be short of the length here, so this stays below 1. A quarter of a
+            // video gives 0.25, and a zoom of 1.03.
+            float played = passed(length);
+            // A video's bar or an interstitial's dial.
             if (progress_) progress_->SetFillAmount(played);
             // The video: its picture drifts closer as it plays.
             if (GameObject* art = art_.Get(); art && Rewarded(format_)) {
